The Irrlicht peer for ray queries can only put its rays to one meta selector that holds every object's triangles. Irrlicht's collision manager can also find the nearest scene node along a ray, which tries node bounding boxes before triangles. As long as we measure only the meta selector, the yardstick may make Irrlicht look slower than it needs to be.

Please let the program answer the same rays that second way when the extra word "nodes" is given, with or without "moving". Runs without that word must keep working as they do now, and the usage text and header comment should describe the choice.

The `cast` lambda turns a ray into a `core::line3df` and hands it to `getCollisionPoint` together with `all`, the meta selector. That is the program's only way of asking, and the header comment calls it Irrlicht's own way of asking what a ray hits. The comment is too narrow, because the same collision manager also offers `getSceneNodeAndCollisionPointFromRay`, which walks the scene's nodes, tries each node's bounding box against the ray and consults the node's selector only if the box is crossed.

The difference matters for a yardstick. A meta selector has to gather candidate triangles from its members before the nearest hit can be found, and with many objects most of those members are probably nowhere near a given ray. The node walk can discard such an object with one box test. Which way is faster for a given N is exactly what the program should measure, and at present it cannot. I do not want to assume the answer, so both ways have to be runnable on the same scene and the same rays.

I considered replacing the meta selector query with the node query outright. That would silently change what an existing command line measures, and figures taken before and after would no longer be comparable. An optional word is safer and fits the program, which already scans the arguments from index 5 for "moving". I keep the meta selector as the default and let "nodes" select the other way. The output line stays as it is, so whoever runs the program has to remember which word was given. That seems better than an extra field, since the header comment promises the same output line as `ray_queries`.

Take the command line `crowd 400 5 model.obj nodes`. Today the loop compares `argv[5]` with "moving" only, finds no match, and leaves `moving` false. The word is ignored without a message, and the run goes through the meta selector. With the new lines the same arguments set `byNode` to true and leave `moving` false, so the rays go to the node query. For `crowd 400 5 model.obj moving`, `moving` is true and `byNode` false, so that run asks exactly what it asks today. Giving both words in either order sets both flags, and "held" still matches neither comparison and still means nothing.

The choice between the two calls goes into a small helper, `nearestHit`, so that `cast` keeps its one job of mirroring the ray and computing the distance. Both calls fill the same `point`, and the distance is still taken from `from`, so a hit point 5 units from the origin gives 5 either way. The two calls report a miss differently: `getCollisionPoint` returns a bool, while the node query returns a node pointer that is null when nothing is hit. The helper turns both into a bool, and `cast` returns false on a miss as before. The hit triangle and node are not used by `cast`, so they become locals of the helper.

The reach of the rays does not change. The line already ends at `queries::maxDistance`, which is 40 world units, and the node query also takes a `line3df`, so it sees the same segment. I leave its optional arguments at their defaults, which means no ID filter and a search from the scene's root.

The node query depends on each node having its own triangle selector and an up-to-date absolute transformation. The scene setup and the moving step probably provide both already, since the per-object selectors need the placements too, but I still have to check this before trusting a run with both words.

The useful check is agreement between the two ways. For the same N and model, a run with "nodes" and one without should report the same hit count and practically the same mean distance, because both look for the nearest triangle along identical segments. A clear disagreement would mean that nodes are being skipped. It is also worth confirming that a run without the new word gives the same hits as before.

@@ -1,9 +1,13 @@
 // The yardstick for ray queries: the scene and rays of ray_queries built
 // with Irrlicht 1.8 and answered by its collision manager through triangle
-// selectors (one per object, an octree selector for the dense model, all in
-// one meta selector), Irrlicht's own way of asking what a ray hits. Same
-// command line and output line as ray_queries:
-//   peer_irrlicht_queries crowd N SECONDS MODEL.obj [moving]
+// selectors (one per object, an octree selector for the dense model).
+// Irrlicht has two ways of its own of asking what a ray hits:
+//   - all selectors in one meta selector, asked for the nearest triangle
+//     (the default);
+//   - the scene's nodes, each one's bounding box tried before its selector
+//     (with "nodes").
+// Same command line, but for "nodes", and same output line as ray_queries:
+//   peer_irrlicht_queries crowd N SECONDS MODEL.obj [moving] [nodes]
 // ("held" is accepted and means nothing here: selectors read the nodes'
 // placements at every query.)
 // No window: the null driver is enough for the scene and its collisions.
@@ -62,19 +66,35 @@
     return matrix.getRotationDegrees();
 }
 
+// The hit nearest the start of `line`, asked of the scene's nodes (`byNode`)
+// or of the meta selector `all`. False, with nothing to read in `point`, when
+// the line hits nothing.
+bool nearestHit(scene::ISceneCollisionManager* collisions, scene::ITriangleSelector* all, bool byNode,
+    const core::line3df& line, core::vector3df& point)
+{
+    core::triangle3df triangle;
+    if (byNode)
+        return collisions->getSceneNodeAndCollisionPointFromRay(line, point, triangle) != nullptr;
+    scene::ISceneNode* hit = nullptr;
+    return collisions->getCollisionPoint(line, all, point, triangle, hit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::strcmp(argv[1], "crowd") != 0) {
-        std::fprintf(stderr, "usage: %s crowd N SECONDS MODEL.obj [moving]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s crowd N SECONDS MODEL.obj [moving] [nodes]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     bool moving = false;
-    for (int i = 5; i < argc; ++i)
+    bool byNode = false;
+    for (int i = 5; i < argc; ++i) {
         moving = moving || std::strcmp(argv[i], "moving") == 0;
+        byNode = byNode || std::strcmp(argv[i], "nodes") == 0;
+    }
     if (count < 1 || !(seconds > 0)) {
         std::fprintf(stderr, "N and SECONDS must be positive\n");
         return 2;
@@ -120,9 +140,7 @@
         const core::line3df line(from, mirrored(r.ox + r.dx * queries::maxDistance, r.oy + r.dy * queries::maxDistance,
                                            r.oz + r.dz * queries::maxDistance));
         core::vector3df point;
-        core::triangle3df triangle;
-        scene::ISceneNode* hit = nullptr;
-        if (!collisions->getCollisionPoint(line, all, point, triangle, hit))
+        if (!nearestHit(collisions, all, byNode, line, point))
             return false;
         distance = point.getDistanceFrom(from);
         return true;
